Cords whose two ends lie nearly above one another do not look like hanging cords. When the ends share the same x, the curve collapses onto a vertical line, runs past the lower end and comes back over itself, so the user sees a stiff stroke with a small tail. Give such steep cords a visible sideways belly, to the right, that fades in smoothly as the pointer moves and does not flip sides. How far a cord hangs below its lower end must not change, and cords at least as wide as their sag must keep their present shape.

cordPath builds one quadratic curve. Its control point sits at the horizontal middle of the two ends and `sag` below the lower of them. That works when the ends are well apart in x, because the curve then has room to swing down and up again. When both ends have the same x, the control point has that x too, so every point of the curve does. The path is then a vertical line that overshoots the lower end and returns over itself.

A pending link's cord follows the pointer, so a user can easily bring the pointer straight below the source, and a steep cord is therefore an ordinary case. Take a cord from (100, 50) to (100, 150). The distance is 100, so linkCordSag gives 18, and the present control point is (100, 168). With the new code the control point becomes (118, 168). Halfway along, the curve passes through (109, 134) instead of (100, 134), which is enough to read as a hanging cord.

I want the sideways shift to depend only on what cordPath already receives, because its signature is used by both cord views and has to stay as it is. The sag is a good yardstick: it already grows with the distance between the ends and is clamped at both extremes. A cord narrower than its sag is the one that looks cramped, so the shift is whatever the horizontal distance lacks to reach the sag. Once the horizontal distance equals the sag, the shift is zero, and it stays zero beyond that.

Using the missing width directly, instead of a fixed offset below some angle, also keeps the motion smooth. A fixed offset would make the cord jump when the pointer crosses the limit during a drag. With the new code a cord from (100, 50) to (110, 150) with a sag of 20 has a width of 10, so it lacks 10 and its control point moves from (105, 170) to (115, 170). As the lower end moves further right, the shift shrinks gradually to nothing.

The direction needs a decision too. Bowing towards the side on which the target lies seems natural, but it would flip the belly from one side to the other as the pointer passes under the source. I therefore always bow to the right. The shift uses absolute differences, so exchanging `from` and `to` gives the same control point, and a cord looks the same whichever end it is drawn from.

Short cords need a second bound. At the start of a drag the ends nearly coincide while linkCordSag still returns its minimum of 18, so the missing width alone would push the control point 18 to the right at once. A short level cord would also become lopsided for no reason. Limiting the shift to the vertical distance between the ends solves both: a level cord keeps its symmetric shape, and a new cord gains its belly as the pointer moves down. If the ends coincide exactly, the shift is zero and the control point is the one used today.

The control point's y does not change, so the curve's vertical course is the same as before, and its lowest point stays where it is. A sag of zero gives no shift either, because the width cannot be negative and nothing is then missing. I considered a cubic curve, which could form a rounder belly, but cordPath is meant to return a quadratic curve, and one moved control point already cures the collapse. Changing linkCordSag or connectorSag would not help, since more sag only lengthens the vertical tail.

LinkCordView takes its area from the controlPointRect of a path built by cordPath with the same linkCordSag, so that area follows the shift without any change there. For the vertical example the rectangle grows from zero width to a width of 18. ConnectorsView also draws through cordPath, with connectorSag, so steep connectors gain the same belly. Whether either view adds a margin for the pen still has to be checked, but the shift does not alter that need, because the curve stays inside the rectangle of its control points.

A test should pin down the control point in a few cases. The cord from (0, 10) to (100, 30) with a sag of 20 must still have (50, 50), because its width of 100 exceeds the sag. The vertical example must have (118, 168), and the result must be the same with the ends exchanged. A level cord from (0, 0) to (10, 0) with a sag of 18 must stay at (5, 18), and a width exactly equal to the sag must give no shift. Two cords with lower ends slightly left and slightly right of the source should both bow to the right.

@@ -2,7 +2,8 @@
  * Maps bed coordinates in inches into view points for the pairing drawing. fitRect gives the
  * picture's rectangle, mapBedPoint and shapePolygon carry bed points and rotated regions into it,
  * and polygonAt hit-tests the resulting polygons. The sag, cordPath and bracketArms helpers build
- * the hanging cords and corner marks drawn on top. Every function is stateless.
+ * the hanging cords and corner marks drawn on top; a cord whose ends lie nearly above one another
+ * also bows to the right, so that it does not fold onto itself. Every function is stateless.
  */
 #include "ui/PairingGeometry.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace PairingGeometry {
+
+namespace {
+
+// How far right of the middle between its ends a cord's control point lies. Zero for a cord at
+// least as wide as its sag; a narrower one gets the width it lacks, so the bow fades in and out
+// without a jump while an end is dragged. Always to the right: a bow that followed the direction
+// of the cord would flip as the pointer passes under the other end.
+double sideBow(QPointF from, QPointF to, double sag)
+{
+    const double width = std::abs(to.x() - from.x());
+    const double height = std::abs(to.y() - from.y());
+    // The height bounds the bow, so a short level cord stays symmetric and a cord just being
+    // pulled out of its source starts without one.
+    return std::max(0.0, std::min(sag - width, height));
+}
+
+// The control point of the quadratic curve that draws a cord.
+QPointF cordControl(QPointF from, QPointF to, double sag)
+{
+    const double middle = (from.x() + to.x()) / 2;
+    const double lowerEnd = std::max(from.y(), to.y());
+    return QPointF(middle + sideBow(from, to, sag), lowerEnd + sag);
+}
+
+}  // namespace
 
 QRectF fitRect(QSizeF content, QSizeF view)
 {
@@ -55,10 +81,13 @@
 double linkCordSag(double distance) { return std::clamp(0.18 * distance, 18.0, 70.0); }
 double connectorSag(double distance) { return std::clamp(0.14 * distance, 12.0, 54.0); }
 
+// E.g. (0, 10) to (100, 30) with a sag of 20 is wide enough to hang evenly: control point (50, 50).
+// (100, 50) to (100, 150) with a sag of 18 has no width at all and bows by the full 18: control
+// point (118, 168). The bow never changes how far the cord hangs down.
 QPainterPath cordPath(QPointF from, QPointF to, double sag)
 {
     QPainterPath path(from);
-    path.quadTo(QPointF((from.x() + to.x()) / 2, std::max(from.y(), to.y()) + sag), to);
+    path.quadTo(cordControl(from, to, sag), to);
     return path;
 }
 
